The PackedFrame tests say little about the box itself. For a picture that is not fully transparent, the round-trip test only requires the box to lie inside the frame. A box far larger than the drawing, or one without its transparent border, could pass.

We want the tests to pin down exactly where the box ends, including at the frame's edges and for very faint, palette and alpha-less pictures. They should also cover one target picture shown through a whole animation with an empty frame in it, and show that extra transparent surround costs no bytes. Every existing check should keep its strength.

The box is what makes PackedFrame worth having. The class promises to keep only the rectangle around the pixels that are not fully transparent, plus one transparent pixel around it. The round-trip test's own check on that rectangle is `expected.rect().contains(packed.box()) || packed.box().isEmpty()`. That is a statement about the frame, not about the drawing.

Take a 12 x 9 frame with drawn pixels at QRect(9, 7, 3, 2), in the bottom right corner. By the class's description the box should be QRect(8, 6, 4, 3): one more column on the left, one more line above, and nothing beyond the frame. The containment check accepts that box, but it accepts QRect(0, 0, 12, 9) just as readily. It would also accept QRect(9, 7, 3, 2), which has lost its border.

The test for flat shapes does limit the box's area, but loosely. For a side of 46 the limit is 46 * 46 * 3 / 4, which is 1587 pixels. A box of 39 x 39 has 1521 pixels and passes, although the comment there puts the outlined ellipse at about 31 x 35. So several wasted columns and lines could appear without that check noticing.

I want the expected rectangle worked out independently, from the pixels alone. `expectedBox()` scans a premultiplied picture, unites the positions whose alpha is not zero, grows the result by one pixel on each side and intersects it with the picture's rectangle. The intersection follows from the existing containment check, which already forbids a box that leaves the frame. I have not read the packing code for this, so I rely on the class's description and on that check.

Testing alpha rather than colour matters. A black pixel with alpha 1 is 0x01000000 after premultiplying, so its colour channels are zero like those of a transparent pixel, yet it is not fully transparent. The helper must count it, and so must packing.

A fully transparent picture needs some care. The class promises an empty box in that case, but it does not say which empty rectangle. `expectedBox()` returns a null QRect there, so the round-trip comparison turns any empty packed box into a null QRect first. That keeps the test from demanding more than the class promises, and it still fails if packing calls a drawn picture empty. The containment check stays where it is.

A helper that computes the expected value can be wrong in the same way as the code it checks. For that reason I also want a test with rectangles written out by hand: the four corners, a drawing one pixel from the edges, one two pixels from them, a full line and a full column. With QRect(2, 2, 8, 5) drawn in 12 x 9, the box is QRect(1, 1, 10, 7). With QRect(1, 1, 10, 7) drawn, it is the whole frame. Each place is tried with an opaque colour and with black at alpha 1, and the helper is compared with the same literals.

Those places need a picture whose drawn pixels are known exactly. `spot()` writes one premultiplied value directly into the scan lines, so neither antialiasing nor blending can alter an alpha of 1. The existing `drawing()` suits soft edges, but its exact outline depends on the rasteriser, so I would not want to write its rectangle down by hand.

The table also gains sources that reach the box by other routes. Two opposite corner pixels make the box the whole frame although nearly everything in it is transparent. A palette picture carries its transparency in the colour table, so the box can only be right after conversion. A black RGB32 picture has no alpha at all and must be kept whole, because black there is drawn. All of them go through the same pixel comparison as the other rows.

Reuse of the target is the second gap. The present test goes from one packed drawing to another, `first` and then `second`, neither of which is empty. A shown animation can contain an empty frame, and then the target must become null and receive pixels again from the next frame. I want a sequence that moves the drawing, empties the frame, shows two spots, fills the whole frame and ends with another drawing, played twice so that the start also follows the end.

The two spots are chosen so that their boxes have the same size in different places: QRect(4, 4, 12, 10) and QRect(39, 29, 12, 10). The class says that an unshared picture of the box's size keeps its pixel buffer. The buffer's address must therefore stay the same while the pixels and `offset()` change. Asserting that the two sizes are equal ensures that this case really occurs. A stale offset would draw the right pixels in the wrong place, and comparing QImages does not reveal that, so I also check the offset after a repeated unpack and after the wrong-format target is replaced.

Moving drawings call for a shift in `drawing()`. A default argument leaves the existing calls as they are. The reuse test currently builds its moved picture by copying a 90 x 90 part and painting it at (3, 2). With the shift it can draw the same shapes there directly, and its comment no longer has to justify the cut. The outline still fits in 96, since about 78 across and 83 down become about 81 and 85.

For size, I prefer a relation to another threshold. `QImage::copy()` with a rectangle larger than the picture fills the outside with zeros, which is transparent in this format. Growing a drawing by 20 on the left, 10 above, 30 on the right and 40 below should move the box by (20, 10) and leave `byteSize()` equal, because the kept pixels are identical. The drawing's border is not clipped in either picture, so equality is the right demand. It also needs no guess about run lengths.

I leave the run encoding itself alone. The class describes runs with a count and a repeat bit, but it does not say how short a repeat may be or whether a run may cross lines, so exact byte counts for small pictures would tie the tests to an internal choice. The opening comment has to change as well, because it says that two more tests follow the round trip, and that will no longer be true.

@@ -2,8 +2,10 @@
  * Packs pictures into PackedFrame and checks that they come back pixel for pixel, whole through
  * unpack() or cut to their non-transparent box through unpackBoxInto(). The helpers draw source
  * pictures that differ in runs, noise, soft edges, stride and format, and a table feeds them to
- * one round-trip test. Two more tests cover reusing a target picture between frames and how small
- * flat drawings must pack.
+ * one round-trip test. expectedBox() works the box out from the pixels alone, to compare with the
+ * one that packing chose. The other tests cover where the box ends near the frame's edges, reusing
+ * a target picture between frames and through a whole animation, and how small flat drawings must
+ * pack.
  */
 #include "design/PackedFrame.h"
 
@@ -65,11 +67,13 @@
     return image;
 }
 
-// What a mascot frame looks like: shapes with soft edges on a transparent square.
-QImage drawing(QSize size)
+// What a mascot frame looks like: shapes with soft edges on a transparent square. `shift` moves
+// the shapes within it, as from one frame of an animation to the next.
+QImage drawing(QSize size, QPoint shift = QPoint())
 {
     QImage image = premultiplied(size);
     QPainter painter(&image);
+    painter.translate(shift);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(40, 30, 20), 3));
     painter.setBrush(QColor(240, 180, 60));
@@ -101,6 +105,57 @@
     // transparent one by its alpha, which must survive packing.
     image.setPixel(3, 4, qRgba(10, 20, 30, 1));
     return image;
+}
+
+// One filled rectangle on a transparent picture, for tests that choose where the drawn pixels lie.
+QImage spot(QSize size, const QRect &place, const QColor &colour)
+{
+    QImage image = premultiplied(size);
+    // Written without a painter, so no blending can change a faint alpha.
+    const quint32 pixel = qPremultiply(colour.rgba());
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
+        for (int x = place.left(); x <= place.right(); ++x)
+            line[x] = pixel;
+    }
+    return image;
+}
+
+// Two single pixels that stretch the box over the whole picture, nearly all of it transparent.
+QImage oppositeCorners()
+{
+    QImage image = premultiplied(QSize(40, 30));
+    image.setPixel(39, 0, 0xff3060c0u);
+    image.setPixel(0, 29, 0xffc06030u);
+    return image;
+}
+
+// Palette indexes instead of colours: only the palette tells which pixels are transparent.
+QImage indexed()
+{
+    QImage image(QSize(24, 18), QImage::Format_Indexed8);
+    image.setColorTable({qRgba(0, 0, 0, 0), qRgba(30, 90, 200, 255), qRgba(200, 60, 20, 120)});
+    image.fill(0u);
+    for (int x = 6; x < 15; ++x) {
+        image.setPixel(x, 8, 1);
+        image.setPixel(x, 9, 2);
+    }
+    return image;
+}
+
+// The box a premultiplied picture must get: around its pixels not fully transparent, with one more
+// pixel on each side where the picture has one. A null rectangle when nothing is drawn.
+QRect expectedBox(const QImage &image)
+{
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                drawn |= QRect(x, y, 1, 1);
+        }
+    }
+    return drawn.isEmpty() ? QRect() : drawn.adjusted(-1, -1, 1, 1) & image.rect();
 }
 
 // One row of the round-trip table. The picture is built by a function, so it is made only when the
@@ -130,6 +185,14 @@
     {"drawing of odd size", [] { return drawing(QSize(47, 31)); }},
     {"padded lines", padded},
     {"straight alpha", straightAlpha},
+    {"opposite corners", oppositeCorners},
+    {"palette", indexed},
+    {"black without an alpha channel",
+     [] {
+         QImage image(QSize(17, 9), QImage::Format_RGB32);
+         image.fill(Qt::black);
+         return image;
+     }},
 };
 
 } // namespace
@@ -155,6 +218,8 @@
         // QRect::contains() is false for a null rectangle, so an empty box needs its own way
         // through.
         EXPECT_TRUE(expected.rect().contains(packed.box()) || packed.box().isEmpty());
+        // Any empty rectangle will do for a transparent picture; expectedBox() gives a null one.
+        EXPECT_EQ(packed.box().isEmpty() ? QRect() : packed.box(), expectedBox(expected));
         if (packed.box().isEmpty()) {
             EXPECT_TRUE(part.isNull());
             EXPECT_EQ(expected, premultiplied(expected.size())) << "nothing but transparent pixels";
@@ -171,16 +236,44 @@
     EXPECT_TRUE(PackedFrame().unpack().isNull());
 }
 
+TEST(PackedFrame, KeepsOneTransparentPixelAroundTheDrawnOnes)
+{
+    // The boxes are written out by hand, so that they check expectedBox() as well.
+    struct Case {
+        const char *name;
+        QRect drawn;
+        QRect box;
+    };
+    const Case places[] = {
+        {"top left corner", QRect(0, 0, 3, 2), QRect(0, 0, 4, 3)},
+        {"top right corner", QRect(9, 0, 3, 2), QRect(8, 0, 4, 3)},
+        {"bottom left corner", QRect(0, 7, 3, 2), QRect(0, 6, 4, 3)},
+        {"bottom right corner", QRect(9, 7, 3, 2), QRect(8, 6, 4, 3)},
+        {"one pixel from the edges", QRect(1, 1, 10, 7), QRect(0, 0, 12, 9)},
+        {"two pixels from the edges", QRect(2, 2, 8, 5), QRect(1, 1, 10, 7)},
+        {"a full line", QRect(0, 4, 12, 1), QRect(0, 3, 12, 3)},
+        {"a full column", QRect(5, 0, 1, 9), QRect(4, 0, 3, 9)},
+    };
+    for (const auto &c : places) {
+        SCOPED_TRACE(c.name);
+        // Black with alpha 1 is the pixel nearest to a transparent one, and still counts as drawn.
+        for (const QColor &colour : {QColor(20, 90, 160), QColor(0, 0, 0, 1)}) {
+            SCOPED_TRACE(colour.alpha());
+            const QImage source = spot(QSize(12, 9), c.drawn, colour);
+            const PackedFrame packed = PackedFrame::pack(source);
+            EXPECT_EQ(packed.box(), c.box);
+            EXPECT_EQ(expectedBox(source), c.box);
+            EXPECT_EQ(packed.unpack(), source);
+        }
+    }
+}
+
 TEST(PackedFrame, UnpacksIntoTheSamePixelsAndLeavesSharedCopiesAlone)
 {
     const QImage drawn = drawing(QSize(96, 96));
     const PackedFrame first = PackedFrame::pack(drawn);
-    QImage moved(QSize(96, 96), QImage::Format_ARGB32_Premultiplied);
-    moved.fill(Qt::transparent);
-    // The outline ends near 78 across and 83 down, so the 90 x 90 cut loses no drawn pixel and the
-    // shift by (3, 2) still fits in 96. The temporary painter ends with this statement, before the
-    // picture is packed.
-    QPainter(&moved).drawImage(QPoint(3, 2), drawn.copy(0, 0, 90, 90));
+    // The outline ends near 78 across and 83 down, so shifted by (3, 2) it still fits in 96.
+    const QImage moved = drawing(QSize(96, 96), QPoint(3, 2));
     const PackedFrame second = PackedFrame::pack(moved);
     ASSERT_NE(first.box(), second.box());
 
@@ -192,6 +285,7 @@
     first.unpackBoxInto(target);
     EXPECT_EQ(target.constBits(), pixels) << "a picture of the box's size keeps its pixels";
     EXPECT_EQ(target, drawn.copy(first.box()));
+    EXPECT_EQ(target.offset(), first.box().topLeft());
 
     const QImage held = target; // someone still draws the first frame
     first.unpackBoxInto(target);
@@ -206,6 +300,49 @@
     QImage wrongFormat(second.box().size(), QImage::Format_RGB32);
     second.unpackBoxInto(wrongFormat);
     EXPECT_EQ(wrongFormat, moved.copy(second.box()));
+    EXPECT_EQ(wrongFormat.offset(), second.box().topLeft());
+}
+
+TEST(PackedFrame, ShowsAWholeAnimationInOnePicture)
+{
+    const QSize size(80, 60);
+    const QImage frames[] = {
+        drawing(size),
+        drawing(size, QPoint(7, -4)),
+        premultiplied(size), // nothing to show for one frame
+        spot(size, QRect(5, 5, 10, 8), QColor(20, 90, 160)),
+        spot(size, QRect(40, 30, 10, 8), QColor(200, 40, 40, 90)),
+        spot(size, QRect(QPoint(0, 0), size), QColor(10, 200, 30)),
+        drawing(size, QPoint(-6, 3)),
+    };
+    std::vector<PackedFrame> packed;
+    for (const QImage &frame : frames)
+        packed.push_back(PackedFrame::pack(frame));
+    // The two spots differ in place and colour but not in size: the second reuses the pixels of
+    // the first.
+    ASSERT_EQ(packed[3].box().size(), packed[4].box().size());
+
+    QImage target;
+    // Twice, because an animation that repeats goes from its last frame back to its first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t at = 0; at < packed.size(); ++at) {
+            SCOPED_TRACE(at);
+            const QRect box = packed[at].box();
+            const bool fits = !target.isNull() && target.size() == box.size();
+            const uchar *pixels = target.constBits();
+            packed[at].unpackBoxInto(target);
+            if (box.isEmpty()) {
+                EXPECT_TRUE(target.isNull()) << "the frame before must not stay";
+                continue;
+            }
+            EXPECT_EQ(target, frames[at].copy(box));
+            EXPECT_EQ(target.offset(), box.topLeft());
+            if (fits) {
+                EXPECT_EQ(target.constBits(), pixels);
+            }
+        }
+    }
 }
 
 TEST(PackedFrame, AFrameOfFlatShapesTakesAFractionOfItsPixels)
@@ -225,5 +362,12 @@
         // 1587.
         EXPECT_LT(packed.box().width() * packed.box().height(), c.side * c.side * 3 / 4)
             << "the transparent surround is left out";
-    }
-}
+        EXPECT_EQ(packed.box(), expectedBox(source));
+
+        // copy() fills what lies outside the source with zeros: the same drawing in a wider
+        // transparent surround.
+        const PackedFrame wide = PackedFrame::pack(source.copy(source.rect().adjusted(-20, -10, 30, 40)));
+        EXPECT_EQ(wide.box(), packed.box().translated(20, 10));
+        EXPECT_EQ(wide.byteSize(), packed.byteSize()) << "more surround takes no more bytes";
+    }
+}
